The QtPrompts tests say too little about what the prompts answer once the user has acted. The yes/no question that preselects Yes is answered with that same button, so an answer taken from the preselection would pass. The save dialog is only cancelled, so a returned file name and the folder remembered from it go unchecked. The colour prompt has no test, although its value uses the files' byte order. Please cover answers that differ from the preselected button, an accepted save and the folder the next open dialog starts in, and the colour prompt both accepted and cancelled.

The prompts exist to turn what the user does in a dialog into a return value, and that is where the present tests are weakest. In the question case that passes `Preselect::Yes`, the check confirms that `yes` is the default button, clicks `yes`, and expects `ask` to return true. The click and the preselection agree, so the result cannot show which of them produced the answer.

A concrete example makes this plain. Suppose `ask` ignored the clicked button and returned true whenever `preselect` was `Preselect::Yes`. The present call with `Preselect::Yes` would still give true and pass. If the same faulty `ask` is called with `Preselect::No` while はい(&Y) is clicked, it returns false where true is right. The opposite pairing, `Preselect::Yes` with いいえ(&N) clicked, must return false, and the faulty version would return true. I want both pairings, because each one catches a prompt that is stuck on one answer as well as one that echoes the preselection.

For those two cases I prefer a small local lambda that takes the button text, since only the text, the preselection and the expected answer differ. It also asserts that the button is not the default one, so that the case keeps testing what it claims to test. If the button is missing, the lambda records a failure and rejects the box. The prompt call blocks until its dialog closes, so returning with the box still open would leave the test hanging instead of failing.

The save dialog has a similar gap. The existing call to `saveFileName` proposes `NewForm`, the dialog is rejected, and the answer is `std::nullopt`. No file name ever comes back there. The test's name promises that the extension is added, and that promise is best checked on the path that is returned. With the folder switched to a temporary directory and the dialog accepted, the proposed `NewForm` should come back as that directory's `NewForm.fom`.

An accepted save also has a second effect. The `QtPrompts` header says that file dialogs open in the folder used last, and `lastFolder()` exposes that folder. I therefore check `lastFolder()` after the save, and then check the starting directory of the open dialog that the same `prompts` object shows next. The second check matters because the accessor could be right while the dialog is never given the folder. The open dialog is already inspected at that point, so one more expectation there is enough, and its existing checks stay.

I considered accepting the dialog in the user's home directory, which would avoid the temporary folder. However, the home directory is where the dialogs start at first, so a folder that was never updated could pass unnoticed. A `QTemporaryDir` is certain to be a different place, and accepting a save dialog only yields a name, so the test itself writes no file. I take the canonical path of the directory once and use it both for the dialog and for the comparisons, so a symbolic link in the temporary path cannot make equal folders look different.

One detail of Qt shapes the code: `QFileDialog` redeclares `accept` as protected, while `QDialog` has it public. Calling it through a `QDialog` pointer still runs the file dialog's own override, including the handling of the default suffix. I prefer this to finding the dialog's accept button, whose caption and internal structure belong to Qt.

The colour prompt needs its own test because its contract is easy to get backwards. The interface describes a colour as 0x00BBGGRR, whereas Qt builds colours from red, green and blue in that order. For the initial value 0x00563412, the dialog should start at red 0x12, green 0x34 and blue 0x56. If the user then picks red 0xAB, green 0xCD and blue 0xEF, the prompt should return 0x00EFCDAB. I use three different components in each colour, because a grey or a symmetric colour would hide a swap of red and blue.

Checking the starting colour and the returned value separately also guards against two mistakes that cancel each other out. If the conversion were reversed in both directions, accepting the initial colour unchanged would still give the right number. Comparing the dialog's own `currentColor()` with `qRgb(0x12, 0x34, 0x56)` exposes that. Cancelling is a separate case and must give `std::nullopt`, so that a caller can tell it apart from choosing the initial colour again.

None of this requires a change in the program, since each expectation follows from the documented behaviour of the prompts. The test file needs the Qt headers for the colour dialog, directories and temporary directories. Its opening comment should also mention the colour dialog and the answers, because it sums up what the tests check. I keep the existing expectations exactly as they are, since they cover cancelling and the dialog options, which the new cases do not replace.

@@ -1,16 +1,20 @@
 /*
  * Runs the real Qt prompts against the dialogs they open, checking titles, icons, default buttons,
- * file dialog options and the printer setup. Each prompt call blocks in a modal dialog. whenShown
+ * file dialog options, the colour dialog, the printer setup and the answers the prompts give back.
+ * Each prompt call blocks in a modal dialog. whenShown
  * therefore queues a check that runs inside that dialog's loop, inspects the dialog and closes it
  * with a chosen button, letting the call return its answer. The last test covers the helpers that
  * turn stored text and filter strings into what Qt shows.
  */
 #include <QApplication>
+#include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -75,6 +79,28 @@
         yes->click();
     });
     EXPECT_TRUE(prompts.ask(QStringLiteral("?"), PromptIcon::Question, Preselect::Yes));
+}
+
+TEST(QtPrompts, QuestionsAnswerWithTheClickedButtonNotThePreselectedOne)
+{
+    QtPrompts prompts;
+    const auto clickWhenShown = [](const QString &text) {
+        whenShown<QMessageBox>([text](QMessageBox *box) {
+            QPushButton *clicked = buttonWithText(box, text);
+            if (!clicked) {
+                ADD_FAILURE() << "no " << text.toStdString();
+                box->reject();
+                return;
+            }
+            EXPECT_NE(box->defaultButton(), clicked);
+            clicked->click();
+        });
+    };
+
+    clickWhenShown(QStringLiteral("はい(&Y)"));
+    EXPECT_TRUE(prompts.ask(QStringLiteral("?"), PromptIcon::Question, Preselect::No));
+    clickWhenShown(QStringLiteral("いいえ(&N)"));
+    EXPECT_FALSE(prompts.ask(QStringLiteral("?"), PromptIcon::Question, Preselect::Yes));
 }
 
 TEST(QtPrompts, MessagesShowTheirIcon)
@@ -111,12 +137,41 @@
     // A rejected dialog gives nullopt, for saving and for opening alike.
     EXPECT_EQ(prompts.saveFileName(TemplateFileFilter, QStringLiteral("NewForm")), std::nullopt);
 
-    whenShown<QFileDialog>([](QFileDialog *dialog) {
+    // An accepted dialog gives the whole path, and its folder is remembered.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString folderPath = QDir(folder.path()).canonicalPath();
+    whenShown<QFileDialog>([folderPath](QFileDialog *dialog) {
+        dialog->setDirectory(folderPath);
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    EXPECT_EQ(prompts.saveFileName(TemplateFileFilter, QStringLiteral("NewForm")),
+              QDir(folderPath).filePath(QStringLiteral("NewForm.fom")));
+    EXPECT_EQ(prompts.lastFolder(), folderPath);
+
+    whenShown<QFileDialog>([folderPath](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->directory().canonicalPath(), folderPath);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->reject();
     });
     EXPECT_EQ(prompts.openFileName(LabelFileFilter), std::nullopt);
+}
+
+TEST(QtPrompts, TheColourDialogTakesAndGivesColoursInTheFilesOrder)
+{
+    QtPrompts prompts;
+    // The numbers are 0x00BBGGRR; qRgb and QColor take red, green, blue.
+    whenShown<QColorDialog>([](QColorDialog *dialog) {
+        EXPECT_EQ(dialog->currentColor().rgb(), qRgb(0x12, 0x34, 0x56));
+        dialog->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+        dialog->accept();
+    });
+    EXPECT_EQ(prompts.chooseColour(0x00563412), std::optional<qint32>(0x00EFCDAB));
+
+    whenShown<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(prompts.chooseColour(0x00563412), std::nullopt);
 }
 
 TEST(QtPrompts, ThePrinterDialogIsTheProgramsPrinterSetup)
